When two or more markers lie close together on the timeline, their numbers are drawn on top of each other. Nobody can read them, and a click there goes to whichever marker comes first in the list. Numbers that would collide should stand side by side, in the order of their triangles and inside the strip, so that each can be read and clicked. Numbers with room keep their present place, and so do all numbers when the strip cannot hold them side by side. Triangles stay at the exact time, and clicking a triangle should seek to its own marker.

DrawMarkers handles one marker at a time. It works out x from the marker's fraction of the range, fills a small triangle with its tip at x, and centres the number over it in a box that starts at `x - w / 2` and is w pixels wide. That box is stored in `marker.label` and later serves as the click area. Nothing in the loop compares a box with the boxes before it, so two markers a few pixels apart get overlapping boxes and two numbers painted over each other.

Take triangles at x 51 and x 54 and a number width of 7. The present code gives the first number the box from 48 to 55 and the second the box from 51 to 58, with the right edge just outside in both cases. They share the four pixels 51 to 54, which is more than half of each digit. Two markers at the same time are worse: their boxes are identical, so the numbers lie exactly on top of each other.

Clicks suffer from the same overlap. The loop in mousePressEvent takes the first marker whose label contains the point, and its comment says that the marker earlier in the list wins. In the example, a click at x 53 seeks to the first marker although the tip of the second is only one pixel away. If the earlier number is wide enough to cover a later one completely, the later marker cannot be reached by a click at all.

The cause is that a number's place is decided before its neighbours are known. I therefore split the work. The first loop over the markers fills the triangles and collects, for each drawn marker, its list index, its tip and its text width. A separate step then chooses the left edges of all the numbers together, and a second loop stores the boxes and draws the text. As a side effect, all triangles are painted before any number, so a later triangle no longer covers part of an earlier number.

The placing step sorts the numbers by tip and goes through them from left to right. Each number starts as a row of its own, centred as today. If it comes closer than two pixels to the row before it, the two rows are joined, and the joined row goes to the average of the left edges that its numbers would each ask for. The joined row may now touch the row before that, so the check repeats until there is enough space. With tips 51 and 54 the joined row is 16 pixels wide and starts at 45, which puts the numbers at 45 to 52 and 54 to 61.

I considered simply pushing each number to the right of the previous one. That is shorter, but the error grows along a cluster, and the last number of five ends up far from its triangle while the first has not moved. Averaging spreads the displacement to both sides. Leaving out the numbers that do not fit would also be simple, but a marker's number is how the dialogs refer to it, and without a label it could not be clicked by its number.

The two-pixel gap matters as well. Numbers 1 and 2 set directly against each other read as 12, which on this strip is a plausible marker number. For that reason, numbers that are less than two pixels apart today without overlapping are also moved slightly. A number that is not joined to a neighbour gets exactly the box it has now, because a row of one keeps its wanted left edge.

At the ends of the strip a row of several numbers could run outside the widget, so a joined row is clamped to the inside of the strip. Suppose the inside runs from 1 to 201 and two markers lie at the very start, again with width 7. Today both boxes are -2 to 5. The average for the joined row would be -6, the clamp moves it to 1, and the numbers stand at 1 to 8 and 10 to 17. A single number at the edge is not clamped, so it still hangs over by half its width as it does now.

Rows can only be clamped like this if everything fits. Before sorting, the step adds up all widths and gaps, and if the sum exceeds the inner width of the strip, each number simply stays centred over its own triangle. This is the present behaviour, including the overlaps, and the rule that the earlier marker wins still decides those clicks. The check also guarantees that the upper limit passed to `std::clamp` is never below the lower one, because no joined row can be wider than the total.

Moving numbers creates a new question for clicks. The label boxes cover the full inner height of the strip, so a displaced number can stand above the triangle of a different marker, and clicking that triangle would seek to the wrong time. I therefore look at the triangles first when the click lies in the bottom four rows of the strip. The nearest tip within two pixels wins, and at equal distance the earlier marker does. A click at x 53 in those rows then goes to the marker at 54.

For this the click handler needs the same tip as the painting, so the formula moves into one helper that both use. The helper also returns nothing for a marker without a time or outside the range, which replaces the test for a missing fraction in the painting loop. The handler takes the marker strip from the same layout call that already gives it the bar. A marker whose label is empty is skipped in the triangle search, so a marker that has not been painted still cannot be hit.

The present loop returns directly after the callback, because an owner that adds or clears markers would invalidate the iteration. The replay window does add and clear markers, so this has to hold. The new handler finds the marker first, finishes both loops, and only then calls OnTimelineClicked as its last action. The time is passed by value, so the owner receives its own copy before it can change the list.

The class interface does not change. GetMarkerLabel still returns the box where the number was last drawn, which now may be beside the triangle instead of over it. The index stays the position in the list, so markers without a time still count and the numbering is the same. The extra cost is two small vectors, a sort and a few linear passes per paint, which is acceptable even though the replay window asks for a redraw whenever it sets the position.

Tests should paint the widget and read the labels. Two markers at the same time should give boxes that do not intersect, in list order, and a click at the centre of each number or on a triangle should report that marker's time. A marker with free space around it should keep a box centred on its tip, two markers at either end should have labels inside the strip, and a marker added without a repaint should not react to clicks. A strip with more numbers than it can hold should keep the centred boxes. Exact pixel values depend on the font, so the tests should compare boxes with each other and not with constants.

@@ -1,4 +1,5 @@
-// The replay timeline: painting of the position bar and the markers, clicks and the right-click menu.
+// The replay timeline: painting of the position bar and the markers, placing of the marker numbers,
+// clicks and the right-click menu.
 #include "ui/replay/TimeLineCtrl.h"
 
 #include <QMenu>
@@ -6,6 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "resources/ReplayStrings.h"
 #include "ui/kit/QtText.h"
 #include "ui/replay/TimelineDialogs.h"
@@ -13,12 +19,98 @@
 namespace
 {
 
+// A marker's triangle stands on its tip: its height, and how far it reaches to either side.
+constexpr int kTriangleHeight = 4;
+constexpr int kTriangleReach = 2;
+// The free pixels between two marker numbers that stand side by side.
+constexpr int kNumberGap = 2;
+
+// The number of a drawn marker while its place on the strip is worked out.
+struct MarkerNumber
+{
+    std::size_t index = 0;  // in the list of markers, counted from 0
+    int tip = 0;            // x of the triangle's tip
+    int width = 0;          // advance of the number's text
+    int left = 0;           // left edge of the number's box
+};
+
+// Numbers that stand side by side, kNumberGap apart.
+struct NumberRow
+{
+    int count = 0;
+    int width = 0;      // the numbers and the gaps between them
+    int wantedSum = 0;  // the left edges of the row that would centre each number, added up
+    int left = 0;
+};
+
 // A Box (right and bottom just outside) as the QRect of the same pixels.
 QRect ToRect(const replayui::Box& box)
 {
     // QRect built from two corners counts both as inside, so a box from 0 to 10 ends at pixel 9
     // and is 10 wide. A box with left equal to right gives width 0 and paints nothing.
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The x of a marker's triangle inside the strip; none without a time or outside the range.
+std::optional<int> MarkerTipX(const replayui::Box& inner, platform::FileTime start, platform::FileTime end,
+                              const std::optional<platform::FileTime>& time)
+{
+    const std::optional<float> f = time ? replayui::TimeToFraction(start, end, *time) : std::nullopt;
+    if (!f)
+    {
+        return std::nullopt;
+    }
+    // With the inside starting at 1, a width of 200 and a fraction of 0.25, x is 1 + 50 = 51.
+    // The cast drops any part of a pixel.
+    return inner.left + static_cast<int>(static_cast<float>(inner.Width()) * *f);
+}
+
+// Sets the left edge of every number. A number with room stays centred over its triangle; numbers
+// that would come too close form a row in the order of their triangles.
+void PlaceNumbers(std::vector<MarkerNumber>& numbers, const replayui::Box& inner)
+{
+    int total = 0;
+    for (MarkerNumber& number : numbers)
+    {
+        number.left = number.tip - number.width / 2;
+        total += number.width + kNumberGap;
+    }
+    // Too many for the strip: all stay centred and may overlap. The last one needs no gap.
+    if (total - kNumberGap > inner.Width())
+    {
+        return;
+    }
+    // Stable, so markers at the same x keep the order of the list.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const MarkerNumber& a, const MarkerNumber& b) { return a.tip < b.tip; });
+    std::vector<NumberRow> rows;
+    for (const MarkerNumber& number : numbers)
+    {
+        NumberRow row{1, number.width, number.left, number.left};
+        // A joined row moves to the average of what its numbers want, which can bring it too close
+        // to the row before it; so this repeats. Tips 51 and 54 with widths of 7 give a row at 45.
+        while (!rows.empty() && rows.back().left + rows.back().width + kNumberGap > row.left)
+        {
+            const NumberRow& front = rows.back();
+            const int shift = front.width + kNumberGap;
+            row.wantedSum += front.wantedSum - row.count * shift;
+            row.count += front.count;
+            row.width += shift;
+            row.left = std::clamp(row.wantedSum / row.count, inner.left, inner.right - row.width);
+            rows.pop_back();
+        }
+        rows.push_back(row);
+    }
+    auto number = numbers.begin();
+    for (const NumberRow& row : rows)
+    {
+        int left = row.left;
+        for (int i = 0; i < row.count; ++i, ++number)
+        {
+            number->left = left;
+            left += number->width + kNumberGap;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +183,7 @@
 void CTimeLineCtrl::AddMarker(std::optional<platform::FileTime> t, bool redraw)
 {
     // The label stays empty until DrawMarkers places it, so a new marker cannot be hit by a click
-    // before it has been painted.
+    // before it has been painted; mousePressEvent skips the triangle of an empty label too.
     markers_.push_back(Marker{t, QRect()});
     if (redraw)
     {
@@ -167,6 +259,8 @@
     painter.restore();
 }
 
+// The triangles stand at the exact times. The numbers are placed together afterwards, because a
+// number may have to move aside for its neighbours.
 void CTimeLineCtrl::DrawMarkers(QPainter& painter, const replayui::Box& strip)
 {
     // All labels are reset before anything can return, so a marker that is not drawn this time
@@ -182,34 +276,35 @@
     const replayui::Box inner = strip.Shrunk(1);
     const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
-    int n = 0;
-    for (Marker& marker : markers_)
-    {
-        ++n;  // numbers are list positions, also for markers outside the range or without a time
-        const std::optional<float> f =
-            marker.time ? replayui::TimeToFraction(start_, end_, *marker.time) : std::nullopt;
-        if (!f)
+    std::vector<MarkerNumber> numbers;
+    // Numbers are list positions, also for markers outside the range or without a time.
+    for (std::size_t i = 0; i < markers_.size(); ++i)
+    {
+        const std::optional<int> tip = MarkerTipX(inner, start_, end_, markers_[i].time);
+        if (!tip)
         {
             continue;
         }
-        // With the inside starting at 1, a width of 200 and a fraction of 0.25, x is 1 + 50 = 51.
-        // The cast drops any part of a pixel.
-        const int x = inner.left + static_cast<int>(static_cast<float>(inner.Width()) * *f);
         QPainterPath triangle;
-        triangle.moveTo(x - 2, inner.bottom - 4);
-        triangle.lineTo(x + 2, inner.bottom - 4);
-        triangle.lineTo(x, inner.bottom);
+        triangle.moveTo(*tip - kTriangleReach, inner.bottom - kTriangleHeight);
+        triangle.lineTo(*tip + kTriangleReach, inner.bottom - kTriangleHeight);
+        triangle.lineTo(*tip, inner.bottom);
         triangle.closeSubpath();
         painter.fillPath(triangle, markerColour_);
-        const QString label = QString::number(n);
-        const int w = metrics.horizontalAdvance(label);
-        // The right edge is the left edge plus w, not x + w / 2, so an odd width keeps its last
-        // pixel: x 51 and w 7 give 48 to 55.
-        marker.label = ToRect({x - w / 2, inner.top, x - w / 2 + w, inner.bottom});
-        painter.setPen(Qt::black);
+        numbers.push_back({i, *tip, metrics.horizontalAdvance(QString::number(i + 1)), 0});
+    }
+    PlaceNumbers(numbers, inner);
+    painter.setPen(Qt::black);
+    for (const MarkerNumber& number : numbers)
+    {
+        // The right edge is the left edge plus the width, so an odd width keeps its last pixel: a
+        // centred number with x 51 and width 7 gets 48 to 55.
+        QRect& label = markers_[number.index].label;
+        label = ToRect({number.left, inner.top, number.left + number.width, inner.bottom});
         // The box is just as wide as the text's advance, so TextDontClip keeps strokes that reach
         // past it.
-        painter.drawText(marker.label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         QString::number(number.index + 1));
     }
     painter.restore();
 }
@@ -230,7 +325,8 @@
         return;
     }
     // The bar where the next paint puts it, so a click before the first paint lands too.
-    const replayui::Box bar = replayui::LayoutTimeline(width(), height()).bar;
+    const replayui::TimelineLayout layout = replayui::LayoutTimeline(width(), height());
+    const replayui::Box& bar = layout.bar;
     // A click on the bar is only reported. The drawn position moves when someone calls
     // SetPosition.
     if (bar.Contains(at.x(), at.y()))
@@ -242,17 +338,38 @@
         }
         return;
     }
+    const Marker* hit = nullptr;
+    // The triangles come first, since a number that moved aside may stand above the triangle of
+    // another marker. The nearest tip wins, at equal distance the marker earlier in the list.
+    const replayui::Box inner = layout.markers.Shrunk(1);
+    if (at.y() >= inner.bottom - kTriangleHeight && at.y() < inner.bottom)
+    {
+        int nearest = kTriangleReach + 1;
+        for (const Marker& marker : markers_)
+        {
+            const std::optional<int> tip =
+                marker.label.isEmpty() ? std::nullopt : MarkerTipX(inner, start_, end_, marker.time);
+            if (tip && std::abs(at.x() - *tip) < nearest)
+            {
+                nearest = std::abs(at.x() - *tip);
+                hit = &marker;
+            }
+        }
+    }
     for (const Marker& marker : markers_)
     {
-        // The clickable area is the number's box over the full inner height of the strip. Where
-        // boxes overlap, the marker earlier in the list takes the click.
-        if (marker.time && marker.label.contains(at))
-        {
-            owner_->OnTimelineClicked(*marker.time);
-            // Leave the loop right after the callback: an owner that adds or clears markers in it
-            // would invalidate the iteration.
-            return;
-        }
+        // The clickable area is the number's box over the full inner height of the strip. Boxes
+        // overlap only on an overfull strip; there the marker earlier in the list takes the click.
+        if (hit == nullptr && marker.time && marker.label.contains(at))
+        {
+            hit = &marker;
+        }
+    }
+    // Called after the loops and last of all: an owner that adds or clears markers in the callback
+    // invalidates the iteration and hit.
+    if (hit != nullptr)
+    {
+        owner_->OnTimelineClicked(*hit->time);
     }
 }
 
